A grid with a fixed row count does not always use the rows it was asked for. With 9 children and 4 fixed rows, the children go into three rows of 3 and the fourth row stays empty, although `rowCount()` answers 4. Someone who fixes the number of rows expects to see that number. When there are at least as many children as fixed rows, every row should hold at least one child, still in sibling order, and alignment should count those rows. Grids that already fill their rows, and the other constraints, should keep their present placement.

`SetLayout` places child `i` at column `i % columns` and row `i / columns`, so the column count alone decides how many rows are filled. For `FixedRowCount` the column count is derived from the asked rows, probably by dividing the number of children by `constraintCount` and rounding up. That rounding can make the rows so wide that the children run out before the last row. `rowCount()` doesn't notice this, because for `FixedRowCount` it returns `constraintCount`, raised to at least 1.

Take 9 children, 4 fixed rows, cells of 100 by 100 and no spacing, which should give 3 columns. Today child 8 gets column 2 and row 2, so it sits 200 right of and 200 below the start of the block. `usedRows` is `CeilDiv(9, 3)`, which is 3, so vertical alignment also treats the block as 300 high. The size reported to the parent is probably based on `rowCount()`, so space for a fourth row is reserved but stays empty.

More columns would make the problem worse, and fewer would not hold all the children within 4 rows, so the column count has to stay. What can change is where a row ends. I want each row to fill from the left as it does now, but to close early once the remaining children are only just enough to give every later row one. For 9 children this gives rows of 3, 3, 2 and 1.

An even spread, such as 3, 2, 2 and 2, would also fill all four rows, and it might look more balanced. However, it would move children in grids that have no empty row today: 10 children in 4 rows are now placed as 3, 3, 3 and 1, and an even spread would turn that into 3, 3, 2 and 2. Closing rows only when a later one would otherwise be empty leaves those grids alone, so I prefer it.

The rule fits in a small calculation per child. Child `i` has `n - i` children from itself to the end, so it must be in row `rows - (n - i)` or later for the last child to reach the last row. If that row is beyond `i / columns`, the child goes there, otherwise it keeps its usual cell. A pushed child always starts a new row, because the lower bound rises by exactly one per child, so its column is 0. For the 9 children, child 7 has a bound of 2, equal to its usual row, and stays in column 1. Child 8 has a bound of 3 against a usual row of 2, so it moves to column 0 of row 3, which is 0 right and 300 down.

`usedRows` has to follow the same count, or centre and bottom alignment would place a four-row block as if it had three rows. The smaller of `rowCount()` and `n` gives the right number. With 2 children and 3 fixed rows it gives 2, so the block is still aligned as 2 cells high. For the other constraints `rowCount()` is already the rounded-up division for a non-empty grid. There the bound never passes `i / columns`, because the last child lands exactly in the last row and the bound falls by one for each child before it. Those layouts therefore stay as they are.

Neither `rowCount()` nor `columnCount()` returns anything different, which matters because the layout tests compare both directly. `Flexible` is the default constraint, so a grid that never sets one is unaffected. The public interface needs no new setting either, since `FixedRowCount` already expresses the request.

A test should pin the positions of 9 children with 4 fixed rows, especially children 7 and 8, under both upper and lower alignment. A second case with 10 children should confirm the 3, 3, 3 and 1 placement, and one with 2 children and 3 fixed rows should confirm that too few children still form a block two cells high. A flexible grid with an incomplete last row is worth checking too, since it goes through the same placement code.

@@ -1,5 +1,7 @@
 /*
- * Places children in equal cells, filling each row from left to right before starting the next.
+ * Places children in equal cells, filling each row from left to right before starting the next. A
+ * fixed row count closes rows early where needed, so that no asked row stays empty while there are
+ * enough children to give each row one.
  * CalculateLayoutInput reports the size needed and SetLayout positions the children, both working
  * on the list gathered in the axis 0 pass, so that pass has to come first.
  */
@@ -17,6 +19,24 @@
 // Rounds up for a of zero or more: 7 items in rows of 3 give (7 + 2) / 3 = 3. A divisor of zero or
 // less gives 0.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// A place in the grid, counted from 0 at the upper left.
+struct GridCell {
+    int column, row;
+};
+
+// The cell of child i out of n, when `rows` rows are to get at least one child each. Rows fill from
+// the left, but one closes early once the children left are just enough for the rows after it: 9
+// children in 3 columns and 4 rows give rows of 3, 3, 2 and 1.
+GridCell CellOf(int i, int n, int columns, int rows) {
+    // With 4 columns, child 5 lands in column 1 of row 1.
+    const int row = i / columns;
+    // The last child has to reach the last row, the one before it the row above or later, and so on.
+    const int earliestRow = rows - (n - i);
+    // This bound grows by one with each child, so a child pushed down by it always opens a row.
+    if (earliestRow > row) return {0, earliestRow};
+    return {i % columns, row};
+}
 }  // namespace
 
 int GridLayoutGroup::columnCount() const {
@@ -35,6 +55,7 @@
 
 int GridLayoutGroup::rowCount() const {
     const int n = static_cast<int>(rectChildren_.size());
+    // The asked number stands even when there are too few children to give each row one.
     if (constraint == Constraint::FixedRowCount) return std::max(1, constraintCount);
     return std::max(n > 0 ? 1 : 0, CeilDiv(n, columnCount()));
 }
@@ -67,16 +88,14 @@
     const int n = static_cast<int>(rectChildren_.size());
     if (n == 0) return;
     const int columns = columnCount();
-    const int rows = std::max(1, CeilDiv(n, columns));
     // Alignment uses the cells really filled: 2 children in a 5-column grid are aligned as a block
-    // 2 cells wide.
+    // 2 cells wide, and 2 children with 3 fixed rows as a block 2 cells high.
     const int usedColumns = std::min(columns, n);
-    const int usedRows = std::min(rows, CeilDiv(n, columns));
+    const int usedRows = std::min(rowCount(), n);
     const Vec2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x, usedRows * cellSize.y + (usedRows - 1) * spacing.y};
     const float start = GetStartOffset(axis, axis == 0 ? required.x : required.y);
     for (int i = 0; i < n; ++i) {
-        // With 4 columns, child 5 lands in column 1 of row 1.
-        const int column = i % columns, row = i / columns;
+        const auto [column, row] = CellOf(i, n, columns, usedRows);
         if (axis == 0) SetChildAlongAxis(*rectChildren_[i], 0, start + (cellSize.x + spacing.x) * column, cellSize.x);
         else SetChildAlongAxis(*rectChildren_[i], 1, start + (cellSize.y + spacing.y) * row, cellSize.y);
     }
